The layout tests repeat their scaffolding. Most of them spell out how the "Hall" display is configured and opened, how its row table is looked up, and that events must be processed after every resize before anything is measured. The log test also writes out the same share calculation twice. A forgotten event pass would measure stale geometry, and the repetition hides what distinguishes one test from another. Each of these steps should be stated once and shared by the tests that need it. Every check, window size, row text and tolerance must stay as it is.

The fixture already has Open, which shows the window and processes events so that sizes read straight after are final. It also has OpenTwoRows, which configures a debug display called "Hall", writes two rows and opens the result. Beyond that the tests are on their own, and the same few steps come back in them with small variations. I want the fixture to carry those steps, so that a test body mostly says what it measures.

The repetition that matters most is the pair of window->resize and QCoreApplication::processEvents. The second call is easy to forget, and leaving it out need not fail loudly, because a test could then read the geometry from before the layout settled. Open already protects the tests from this after showing the window, but nothing does the same after a resize. The rule only survives because each test remembers it.

I therefore give the fixture a ResizeTo that does both calls. It takes a QSize, because the parameterised test and the loop over sizes already hold one. The tests that pass two integers wrap them in QSize, which calls the same resize underneath. For the parameter 640 by 400, the present lines call resize with that size and then process events, and ResizeTo(GetParam()) makes exactly those two calls in that order.

I consider letting ResizeTo also check that the window really took the size. The parameterised test does this with an ASSERT_EQ and a message of its own, and it needs the assertion to stop the test body. An ASSERT inside a helper only returns from the helper, so the test would carry on and measure the wrong size. I keep that assertion where it is and only note in the helper's comment that the window's minimum may keep it larger.

The second repetition is the setup. The test about columns keeping their places and the test with the long text both add the "Hall" display and write the configuration themselves, just as OpenTwoRows does. They differ only in the rows: none at all in the first, one long text in the second, and "Välkommen" and "En text" in OpenTwoRows. That makes the list of texts the natural parameter, so OpenHall takes a vector of strings and OpenTwoRows becomes a call to it.

The support code already offers TextRows, which makes a TextRow with the default time for each text. The present lines call TextRow with a text and nothing else, so they use that default time too. For the two texts, OpenHall therefore writes the same two rows in the same order, and for longText it writes the same single row. Building the rows by hand with push_back has no remaining purpose.

The empty case needs care. The column test never calls WriteRows today, so its display has no rows file when the window opens. If OpenHall always wrote the rows, that test would start from a file holding an empty list, which is a different starting point even if the window probably treats both alike. I skip WriteRows when there are no texts, so OpenHall({}) leaves the directory as the present lines do, and I say so in the comment.

The third repetition is the table lookup. Four tests find the widget "Frame_Hall" and pass it to RowTable, and two of them cast the result to TRowTable because they need ButtonCell. HallTable does the lookup and always returns a TRowTable pointer. The cast is no new assumption, since the present tests already make it for this very page. The other two tests only use what QTableView offers, and TRowTable derives publicly from QTableView, so they compile unchanged with the narrower type.

I look the table up on each call rather than storing the pointer in the fixture. The window is a unique_ptr that a test may reset and open again, so a stored pointer could dangle after that. A lookup by name always refers to the current window, and its cost does not matter here. Find still throws when the widget is missing, and that exception reaches the test body as it does today.

The last repetition is in the log test, which writes the quotient of the log's height and the combined height of log and pages twice. Both copies have to cast before dividing, or the integer division would give 0. LogShare holds that formula once. With a log of 150 pixels and pages of 450 pixels, the present expression gives 150 / 600, or 0.25, and LogShare returns the same number because it also converts the numerator to double first.

That test still needs the log widget itself, because it checks that the log gains more than 40 pixels between the heights 650 and 1050. I keep that pointer and the logBefore value and drop only the pages pointer, which served the quotient alone. The two values from before the growth are read with no event processing between them, so their order has no effect. The tolerance of 0.01 stays as well.

The test that reopens the window has a slight variation: it looks up the splitter between the resize and the event pass. The lookup only finds a widget by name, so doing it after ResizeTo returns the same splitter. What has to hold is that setSizes comes after the resize has been processed, as the comment there says, and this order is kept. The event pass after setSizes stays in the test, because it follows a change to the splitter and not to the window.

I keep all of this in the fixture instead of writing free functions beside CaptionWidth. Each helper works on window or config, so a free function would need them passed in at every call, which brings back part of the noise. The parameterised test and the default tests share the fixture through the DefaultLayoutTest alias, so both kinds can reach the helpers without further wiring.

No new test is called for, since the existing checks are what pins the behaviour down. None of the helpers contains an expectation, so a failure still points at a line in the test that made the check. What I have to verify is that the whole suite passes at the three parameter sizes and under DefaultLayoutTest, and that the column test still starts from a display without rows.

@@ -52,14 +52,33 @@
         // Lets the layout settle, so sizes read straight after are final.
         QCoreApplication::processEvents();
     }
-    void OpenTwoRows() {
+    // Opens a configuration whose one display, "Hall", has a row for each of `texts`. Without texts
+    // no rows file is written.
+    void OpenHall(const std::vector<std::string>& texts) {
         config.AddDisplay("Hall", DisplayType_Debug);
         config.Write();
-        TRowSendCycle::TRows rows;
-        rows.push_back(TextRow("Välkommen"));
-        rows.push_back(TextRow("En text"));
-        config.WriteRows("Hall", rows);
+        if (!texts.empty()) {
+            config.WriteRows("Hall", TextRows(texts));
+        }
         Open(config.Path());
+    }
+    void OpenTwoRows() { OpenHall({"Välkommen", "En text"}); }
+    // The row table on the page of the display "Hall", looked up anew in the window now open.
+    TRowTable* HallTable() const {
+        const auto* page = Find<QWidget>(window.get(), QStringLiteral("Frame_Hall"));
+        return static_cast<TRowTable*>(RowTable(page));
+    }
+    // Resizes the window and lets the layout settle, so sizes read straight after are final. The
+    // window stays larger than `size` where its minimum demands it.
+    void ResizeTo(QSize size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+    }
+    // The log's share of the height that the log and the pages have together.
+    double LogShare() const {
+        const int log = Find<QWidget>(window.get(), QStringLiteral("PanLog"))->height();
+        const int pages = Find<QWidget>(window.get(), QStringLiteral("PanMain"))->height();
+        return static_cast<double>(log) / (log + pages);
     }
 
     TestClock clock;
@@ -69,13 +88,11 @@
 
 TEST_P(LayoutTest, HeaderSectionsAndRowCellsShareTheirPositions) {
     OpenTwoRows();
-    window->resize(GetParam());
-    QCoreApplication::processEvents();
+    ResizeTo(GetParam());
     // Fails here if the window's minimum exceeds the parameter, rather than skewing the checks
     // below.
     ASSERT_EQ(window->size(), GetParam()) << "the window can be this small";
-    auto* table =
-        static_cast<TRowTable*>(RowTable(Find<QWidget>(window.get(), QStringLiteral("Frame_Hall"))));
+    auto* table = HallTable();
     const QHeaderView* header = table->horizontalHeader();
     // For both rows, every cell's x and width must equal those of its header section.
     for (int row = 0; row < 2; ++row) {
@@ -110,8 +127,7 @@
 // columns of texts give way (see below).
 TEST_F(DefaultLayoutTest, NoCaptionIsCutAtTheDesignedSize) {
     OpenTwoRows();
-    window->resize(1008, 609);
-    QCoreApplication::processEvents();
+    ResizeTo(QSize(1008, 609));
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible()) {
             continue;
@@ -128,7 +144,7 @@
                 << what;
         }
     }
-    auto* table = RowTable(Find<QWidget>(window.get(), QStringLiteral("Frame_Hall")));
+    auto* table = HallTable();
     for (int column = 0; column < TRowTableModel::ColumnCount; ++column) {
         EXPECT_GE(table->horizontalHeader()->sectionSize(column),
                   CaptionWidth(*table->horizontalHeader(), column))
@@ -137,10 +153,8 @@
 }
 
 TEST_F(DefaultLayoutTest, TheColumnsKeepTheirPlacesAsRowsAreAdded) {
-    config.AddDisplay("Hall", DisplayType_Debug);
-    config.Write();
-    Open(config.Path());
-    auto* table = RowTable(Find<QWidget>(window.get(), QStringLiteral("Frame_Hall")));
+    OpenHall({});
+    auto* table = HallTable();
     const QHeaderView* header = table->horizontalHeader();
     // Collects the right edge of every section. Equal vectors mean no column moved or changed
     // width.
@@ -174,19 +188,16 @@
 
 TEST_F(DefaultLayoutTest, TheLogKeepsItsShareAsTheWindowGrows) {
     OpenTwoRows();
-    window->resize(1000, 650);
-    QCoreApplication::processEvents();
+    ResizeTo(QSize(1000, 650));
     const QWidget* log = Find<QWidget>(window.get(), QStringLiteral("PanLog"));
-    const QWidget* pages = Find<QWidget>(window.get(), QStringLiteral("PanMain"));
-    // The log's share of log plus pages, taken at a height of 650.
-    const double shareBefore = static_cast<double>(log->height()) / (log->height() + pages->height());
+    // Both are taken at a height of 650.
+    const double shareBefore = LogShare();
     const int logBefore = log->height();
-    window->resize(1000, 1050);
-    QCoreApplication::processEvents();
+    ResizeTo(QSize(1000, 1050));
     // Growing by 400 pixels must give the log more than 40 of them while its share stays within
     // 0.01.
     EXPECT_GT(log->height(), logBefore + 40);
-    EXPECT_NEAR(static_cast<double>(log->height()) / (log->height() + pages->height()), shareBefore, 0.01);
+    EXPECT_NEAR(LogShare(), shareBefore, 0.01);
 }
 
 // The window with its frame fits a screen of 800 × 600 and one of 1920 × 1080 at 200 % (960 × 540
@@ -211,23 +222,16 @@
 // With the buttons of the rows and "+" always in view the text columns give up their width, their
 // text cut short with "…" and whole in its tooltip; the table never scrolls sideways.
 TEST_F(DefaultLayoutTest, TheRowButtonsStayInViewAndTheTextsGiveWay) {
-    config.AddDisplay("Hall", DisplayType_Debug);
-    config.Write();
     const std::string longText = "Välkommen till utställningen om ljus och ljud i norra salen";
-    TRowSendCycle::TRows rows;
-    rows.push_back(TextRow(longText));
-    config.WriteRows("Hall", rows);
-    Open(config.Path());
-    auto* table =
-        static_cast<TRowTable*>(RowTable(Find<QWidget>(window.get(), QStringLiteral("Frame_Hall"))));
+    OpenHall({longText});
+    auto* table = HallTable();
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
     // Sizes run from large down to the smallest possible and the inside of an 800 × 600 screen,
     // ending at 1024 × 700. The text-width check after the loop relies on that last size.
     for (const QSize size :
          {QSize(1280, 720), smallest, QSize(800, 600) - FrameAllowance(), QSize(1024, 700)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        window->resize(size);
-        QCoreApplication::processEvents();
+        ResizeTo(size);
         EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
         // A maximum of 0 means there is nothing to scroll, not merely a hidden bar.
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
@@ -261,9 +265,8 @@
 // The window opens as the operator left it: its size and the share of the log.
 TEST_F(DefaultLayoutTest, TheWindowOpensAsItWasLeft) {
     OpenTwoRows();
-    window->resize(700, 500);
+    ResizeTo(QSize(700, 500));
     auto* split = Find<QSplitter>(window.get(), QStringLiteral("SplitLog"));
-    QCoreApplication::processEvents();
     // The splitter sizes are set only after the resize is processed, so the resize cannot rescale
     // them. shares reads back what the splitter actually applied.
     split->setSizes({250, 150});
